The demo scenes' spheres have a fixed tessellation, so nobody can see how the renderers handle a coarser or denser mesh without rebuilding the demo. Let the environment variable `ZELVIN_DEMO_SPHERE_DETAIL` set it as a whole percentage of the usual rings and segments, from 25 to 800, for the spheres of both scenes. The scene's triangle count must match the spheres actually built. With the variable unset, both scenes stay exactly as they are today. Any other value should be refused with an error that names the variable and the accepted range, before the scene is created.

Both scene builders write their sphere tessellation as literals. The larger sphere in each scene is 48 rings by 96 segments, the smaller one is 16 by 32, and the same numbers appear again in the triangle count passed to `add`. Nothing at run time can influence them, so trying a heavier or lighter mesh means changing the source in several places and rebuilding. For a demo whose purpose is to exercise the renderers, mesh density is a natural thing to vary.

The repeated literals are also a trap for this feature. The expression `2 * 48 * 96 - 2 * 96` is independent of the arguments given to `newSphere`, so scaling only the arguments would leave `s.triangles` describing a mesh that was never built. The count has to come from the same values that go to the device. I therefore want one helper, `addSphere`, that works out the final rings and segments once and uses them both for the shape and for the count.

As for how the setting arrives, the demo's main program calls `buildScene(d)` and `buildGroundScene(d)` with nothing but the device. A new parameter would change the declared interface, and somebody would still have to fill it in. An environment variable reaches both builders without touching either signature, and it suits a choice made per run. `newSphere` already takes explicit rings and segments, so its contract stays untouched and the scaling belongs in the code that composes the scenes.

I prefer a percentage to an integer multiplier because a multiplier can only make the mesh denser. A coarse sphere is just as useful, since its facets become easy to see. The proportion between rings and segments is preserved apart from truncation, and the small sphere remains lighter than the large one, which separate settings for rings and segments would not guarantee.

With the variable unset, `sphereDetail` returns 100, and `scaled(48, 100)` is 48 and `scaled(96, 100)` is 96. The large sphere counts 9024 triangles and the small one 960, exactly as the present literals do. The spheres are still added in the same order, with the same centres, radii and colours, so their slots do not move either.

With the variable set to 200, the present code ignores it and still builds 48 by 96 and 16 by 32. The new code builds 96 by 192 and 32 by 64, and counts 36480 and 3968 triangles. With 50 it builds 24 by 48 and 8 by 16, which gives 2208 and 224. A percentage that does not divide evenly is truncated: 33 turns 48 by 96 into 15 by 31, and the count follows those truncated numbers because it is computed after the scaling.

The range needs limits at both ends. At 25 percent the small sphere is down to 4 rings by 8 segments, which is about as rough as it can be while still reading as a sphere. At 800 percent the large one is 384 by 768, or 588288 triangles. That is a substantial mesh, yet far from overflowing the `int` arithmetic in `scaled`. The count itself is computed as `long`, the type `add` takes for it. Whether the device has its own ceiling on rings or segments below 384 and 768 still has to be checked; if it does, its commit probably refuses the value with its own message.

Bad input should fail loudly. Falling back to 100 on a typo would let somebody compare two runs that are in fact identical. So text that is not a number, a number followed by other characters such as `200%`, an empty value, and anything below 25 or above 800 all throw a `std::runtime_error` that gives the variable, the range and the offending text. That is the exception type the device interface documents for its own refusals, so the demo probably handles it already. `std::strtol` saturates on overflow, which means an absurdly long number lands above the upper limit and is refused as well. It also accepts leading white space and a plus sign, which I consider harmless.

The moment of the check matters too. `DemoScene` holds a raw scene handle, so throwing after `rtNewScene` would leave that handle unreleased. I read the setting as the first statement of each builder, before any device call, and pass the result down to `addSphere`. Reading it inside `addSphere` would be shorter, but it would parse the same text for each sphere and could fail halfway through a scene.

A test should pin the unset case first: the triangle totals and primitive counts of both scenes must equal today's. It should then set 200 and 50 and check that each total moves by exactly the spheres' difference, and use 33 to fix the truncation. The limits 25 and 800 must be accepted, while 24, 801, `abc`, `200%` and an empty value must throw without any scene having been requested from the device.

@@ -1,11 +1,36 @@
 #include "scene.h"
 #include "zelvin/keys.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zelvin_demo {
 namespace {
+
+// The environment variable that sets how finely the scenes' spheres are
+// tessellated, in percent of their usual rings and segments.
+constexpr const char* kDetailVariable = "ZELVIN_DEMO_SPHERE_DETAIL";
+constexpr int kUsualDetail = 100, kLowestDetail = 25, kHighestDetail = 800;
+
+// The percentage asked for, the usual one when the variable is not set;
+// throws when its text is not a whole number within the limits.
+int sphereDetail() {
+  const char* text = std::getenv(kDetailVariable);
+  if (!text) return kUsualDetail;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < kLowestDetail || percent > kHighestDetail)
+    throw std::runtime_error(std::string(kDetailVariable) + " must be a whole number from " +
+                             std::to_string(kLowestDetail) + " to " + std::to_string(kHighestDetail) + ", not \"" +
+                             text + "\"");
+  return int(percent);
+}
+
+// `percent` of a number of rings or segments, rounded down.
+int scaled(int count, int percent) { return count * percent / 100; }
 
 // Puts a shape into the scene at the next slot with a matte material of
 // the given colour (the debug renderer ignores it) and an optional
@@ -23,6 +48,15 @@
   d.rtDecRef(shape);
   ++s.primitives;
   s.triangles += triangles;
+}
+
+// Puts a matte sphere into the scene, its usual rings and segments scaled
+// to `detail` percent; the triangles counted are those of the scaled sphere.
+void addSphere(Device& d, DemoScene& s, const zelvin::Vector3f& centre, float radius, int usualRings,
+               int usualSegments, int detail, const zelvin::Vector3f& colour) {
+  const int rings = scaled(usualRings, detail), segments = scaled(usualSegments, detail);
+  const long triangles = 2L * rings * segments - 2L * segments;
+  add(d, s, newSphere(d, centre, radius, rings, segments), nullptr, triangles, colour);
 }
 
 // A point light of the given power and a dim ambient light.
@@ -67,6 +101,7 @@
 }
 
 DemoScene buildScene(Device& d) {
+  const int detail = sphereDetail(); // first: a refused value leaves no handle behind
   DemoScene s;
   s.scene = d.rtNewScene(zelvin::kind::FlatScene);
   d.rtSetInt1(s.scene, zelvin::key::SceneBuildFlags, 0); // build flags: a static scene
@@ -77,8 +112,8 @@
   const float floorTransform[12] = {6, 0, 0, 0, 0, -6, 0, 1, 0, -3, 0, 3};
   add(d, s, floor, floorTransform, 2, {0.7f, 0.7f, 0.7f});
 
-  add(d, s, newSphere(d, {-0.8f, 0.7f, 0}, 0.7f, 48, 96), nullptr, 2 * 48 * 96 - 2 * 96, {0.8f, 0.3f, 0.2f});
-  add(d, s, newSphere(d, {1.0f, 0.35f, 0.9f}, 0.35f, 16, 32), nullptr, 2 * 16 * 32 - 2 * 32, {0.2f, 0.5f, 0.8f});
+  addSphere(d, s, {-0.8f, 0.7f, 0}, 0.7f, 48, 96, detail, {0.8f, 0.3f, 0.2f});
+  addSphere(d, s, {1.0f, 0.35f, 0.9f}, 0.35f, 16, 32, detail, {0.2f, 0.5f, 0.8f});
 
   Device::__RTShape* tip = zelvin_host::newTriangleMesh(d, pyramid());
   d.rtCommit(tip);
@@ -91,11 +126,12 @@
 }
 
 DemoScene buildGroundScene(Device& d) {
+  const int detail = sphereDetail(); // first: a refused value leaves no handle behind
   DemoScene s;
   s.scene = d.rtNewScene(zelvin::kind::FlatScene);
   d.rtSetInt1(s.scene, zelvin::key::SceneBuildFlags, 0);
-  add(d, s, newSphere(d, {0, 0, 0.8f}, 0.8f, 48, 96), nullptr, 2 * 48 * 96 - 2 * 96, {0.8f, 0.3f, 0.2f});
-  add(d, s, newSphere(d, {1.3f, -0.9f, 0.4f}, 0.4f, 16, 32), nullptr, 2 * 16 * 32 - 2 * 32, {0.2f, 0.5f, 0.8f});
+  addSphere(d, s, {0, 0, 0.8f}, 0.8f, 48, 96, detail, {0.8f, 0.3f, 0.2f});
+  addSphere(d, s, {1.3f, -0.9f, 0.4f}, 0.4f, 16, 32, detail, {0.2f, 0.5f, 0.8f});
   addLights(d, s, {-2.0f, -3.0f, 6.0f}, 100.0f);
   // A sky map, brighter towards the zenith: the light whose shadows the ground catches.
   std::vector<float> pixels(64 * 32 * 3);
